In edit mode, a double click on the meta range control lets the user type which slot to bind, but only as a two-digit number whose first digit is a group number. The axes are called X_1, Y_1, X_2 and so on, so the user has to know that Y_1 is group 2. Typing the axis name does nothing.

Please let the user type the axis name followed by the slot digit, for example "Y_1 3", with letter case and the underscore not mattering. Typed numbers must keep working as they do today.

`bindSlot` turns the typed text into a number with a single `sscanf` using `%d`. If no number can be read, or the number is 10 or less or above 88, it returns without binding. Otherwise the tens digit is the group and the last digit is the slot, and "23" connects ML23, MR23 and MT23. The group is a position in the list of axis parameters, where X and Y alternate, so group 2 is Y_1 and group 3 is X_2. A user who thinks in axis names has to do that conversion in their head, and a wrong guess binds a different axis without any warning.

The cause is simply that the text is only ever read as a decimal number. With "Y_1 3", `sscanf` meets the letter Y, converts nothing and returns 0, so the condition is true and the function returns. The information needed to understand the name is already in the file: `kMetaRangeAxisNames` holds the names in group order, and the lookup of the axis parameter relies on the same order. The typed name should therefore be matched against that table. Calculating the group from the letter and digit would work too, but it would be a second statement of the same order that could drift from the first.

I want the name form to become the same two-digit number that the digits give, and everything after that to stay as it is. A small helper, `metaRangeSlotNumber`, tries the plain number first and returns it unchanged, so every text that starts with a number gives the same result as before. Only when that fails does it look for an axis name. The limits of 11 to 88 stay in `bindSlot` and apply to both forms, and the split into group and slot needs no second path. The alternative of returning a group and a slot separately would mean stating the limits twice, with a chance of the two forms disagreeing.

For "Y_1 3", the present code binds nothing. With the helper, the text does not start with a number, the letter matches Y and the digit matches 1 on the second table entry, and the slot reads as 3. The result is 2 * 10 + 3 = 23, which passes the limits and connects ML23, MR23 and MT23. In the same way "x2 5" is refused today and becomes 35, because X_2 is the third entry. The compact "y13" also gives 23, because the axis digit is compared as a single character and only the rest is read as the slot.

The slot after a name has to be a single digit from 0 to 9. Without that check "Y_1 35" would give 2 * 10 + 35 = 55, which is a valid number for another axis, so the helper returns -1 instead. A slot of 0 is passed on as it is with typed digits: "X_1 0" becomes 10 and is refused by the limits, and "X_2 0" means the same as typing 30. "Y_4 9" becomes 89 and is refused like a typed 89. Extra text after the slot digit is ignored, as it already is after a plain number.

Reading past the end of the text is not a risk. `bindSlot` copies the text into `bounded`, which is one byte longer than the longest input, so there is always a terminator. The helper moves on only after a character has matched: an empty text matches no letter, and a text that ends after "Y" or "Y_" fails the comparison with the axis digit. The characters go through `unsigned char` before `std::isspace` and `std::toupper`, because a negative `char` from a non-ASCII letter would be undefined there. Those two functions need `<cctype>`.

The comments above `bindSlot` and `doubleClick` speak only of a number, so both should mention the name form. The way the text field is opened does not have to change, because its text already reaches `bindSlot` as free text.

A test should bind with "Y_1 3" and with "23" and expect the same three parameters, then repeat it with "y13" for case and the missing underscore. It should also check that "Y_1", "Y_1 35", "Y_5 1" and "Z_1 3" leave the connections as they were, and that a plain "99" is still refused.

@@ -8,6 +8,7 @@
 #include "AM_View/xy/AM_View_MetaRange.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,30 @@
     return std::floor(v * scale) / scale;
 }
 
+// The two-digit slot number that a typed text stands for: a plain number as it is, or an axis name
+// followed by the slot digit. "Y_1 3", "y1 3" and "y13" all give 23, as Y_1 has the group number 2.
+// -1 for any other text; the caller checks the limits of the number.
+int32_t metaRangeSlotNumber(const char* text) {
+    int32_t number = 0;
+    if (std::sscanf(text, "%d", &number) == 1) return number;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const int32_t letter = std::toupper(static_cast<unsigned char>(*text));
+    int32_t group = 0;
+    for (const char* name : kMetaRangeAxisNames) {
+        ++group;
+        // A name is the letter, an underscore that may be left out, and the axis digit.
+        if (letter != name[0]) continue;
+        const char* rest = text + 1;
+        if (*rest == '_') ++rest;
+        if (*rest != name[2]) continue;
+        int32_t slot = 0;
+        // A slot of two digits would carry over into the group and mean another axis.
+        if (std::sscanf(rest + 1, "%d", &slot) != 1 || slot < 0 || slot > 9) return -1;
+        return group * 10 + slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The port descriptions are members and are filled in before setup receives a pointer to them. The
@@ -337,8 +362,9 @@
     link->extern_setParameter(targetParam->ParamID, &value, false);
 }
 
-// In edit mode a double click asks for a slot number, which receiveMessage binds when the input
-// closes. Otherwise it steps through three presets of the two offsets.
+// In edit mode a double click asks for a slot, as a number or as an axis name and a digit, which
+// receiveMessage binds when the input closes. Otherwise it steps through three presets of the two
+// offsets.
 void AM_View_MetaRange::doubleClick(AM_Point, uint32_t) {
     if (isEditMode()) {
         std::memset(metaRangeSlotText, 0, sizeof metaRangeSlotText);
@@ -397,14 +423,15 @@
     AM_ViewControl::receiveMessage(sender, message, argument, data);
 }
 
-// Binds all three ports from one two-digit number: "23" connects ML23, MR23 and MT23. Text without
-// a leading number, or a number outside 11 to 88, changes nothing.
+// Binds all three ports from one slot: "23" connects ML23, MR23 and MT23, and so does "Y_1 3". Text
+// that starts with neither a number nor an axis name and its slot digit, or a number outside 11 to
+// 88, changes nothing.
 void AM_View_MetaRange::bindSlot(const char* text) {
-    int32_t number = -1;
     // The extra byte guarantees a terminator for sscanf even when the text fills all 32 bytes.
     char bounded[kMetaRangeSlotTextSize + 1] = {};
     std::memcpy(bounded, text, strnlen(text, kMetaRangeSlotTextSize));
-    if (std::sscanf(bounded, "%d", &number) != 1 || number <= 10 || number > 88) return;
+    const int32_t number = metaRangeSlotNumber(bounded);
+    if (number <= 10 || number > 88) return;
     const int32_t group = number / 10;
     const int32_t slot = number % 10;
     const struct {
